For every input, the documents fuzz target copies each document of the cut windows twice before comparing them with those of one scan of the whole file. With small windows and many short documents, that copying repeats in every execution and slows fuzzing. The comparison should keep no copies of the windows' documents, while still reporting the same findings with the same messages and counts.

The loop over `windows` builds a fresh `Scan part` for each window, and `scan_range` fills it with one `std::string` per document. The `insert` call then copies those strings again into `joined.documents`, because it is given ordinary iterators and not move iterators. After the loop, `joined` is used for three things: its fault, whether its documents equal `whole.documents`, and how many there are. The strings serve no other purpose, and the expected documents are already in memory in `whole.documents`. This loop runs for each input, and a window can be as small as the separators allow, so the cost is at least one vector allocation per window that holds a document, plus two string constructions per document.

I prefer to compare each document at the moment it is visited. `visit_documents` already hands its callback a pointer and a length, so a `std::string_view` over those bytes can be checked against the whole scan's document at the same index. A small `Comparison` carries the running count, a flag and the fault from window to window. Passing `joined` straight to `scan_range` would be a shorter change, but it would still construct one string per document and grow a second vector as long as the first. The whole-file scan keeps its strings, since they are what everything is compared with.

Take plain text `a,b,c` with separator `,` and target 1. The windows are [0, 1), [2, 3) and [4, 5). At present this fills three `part` vectors and constructs six strings, two for each document, before the final vector comparison. With the comparison made in place, `count` goes from 0 to 3, `same` stays true, and no string is built for a window. If a faulty splitter lost the last window's document, `count` would end at 2 while the whole scan has 3, and the finding would still say "2 against 3".

Several cases need care. A surplus document must not index past the end of the expected vector, so the bound is tested before the element is read. A missing document leaves `same` true, so the final condition must also compare `count` with `whole.documents.size()`. The count has to keep rising after a mismatch, or the message would report a different number than it does today. Empty JSON Lines documents count like any others. The fault is assigned for each window, and the loop stops at the first one, so `joined.fault` ends with the same value as now.

The mismatch must still be reported after the loop, so that the window order and gap checks keep their precedence over it. The existing checks already pin down the behaviour that matters: equal documents in equal order, equal counts and an equal fault. No new check is needed, and none is weakened, because a changed, missing, extra or reordered document fails either `same` or the count.

@@ -45,6 +45,27 @@
                                  [&](const uint8_t* bytes, size_t len) {
                                      scan.documents.emplace_back(reinterpret_cast<const char*>(bytes), len);
                                  });
+}
+
+// The documents of windows, held against those of one scan as they are visited
+// so that no copy of them is kept: how many there were, whether each equals the
+// scan's document of the same index, and the fault that ended them.
+struct Comparison {
+    size_t count = 0;
+    bool same = true;
+    std::optional<DocumentFault> fault;
+};
+
+// Continues the comparison with the documents of the next window.
+void compare_range(std::span<const uint8_t> file, ByteRange range, const FileFormat& format, bool check_utf8,
+                   const std::vector<std::string>& expected, Comparison& joined) {
+    joined.fault = visit_documents(file, 0, range, format, DocumentChecks{check_utf8},
+                                   [&](const uint8_t* bytes, size_t len) {
+                                       const std::string_view document(reinterpret_cast<const char*>(bytes), len);
+                                       joined.same = joined.same && joined.count < expected.size() &&
+                                                     document == expected[joined.count];
+                                       ++joined.count;
+                                   });
 }
 
 bool same_fault(const std::optional<DocumentFault>& a, const std::optional<DocumentFault>& b) {
@@ -102,23 +123,18 @@
             return from == to || (to - from == gap && std::memcmp(file.data() + from, word.data(), gap) == 0);
         };
         uint64_t end = 0;
-        Scan joined;
+        Comparison joined;
         for (const ByteRange& w : windows) {
             fuzz::check(w.start >= end && w.start <= w.end && w.end <= file.size(), "windows out of order");
             fuzz::check(&w == &windows.front() ? w.start == 0 : gap_ok(end, w.start), "a gap between windows");
             end = w.end;
-            Scan part;
-            scan_range(file, w, format, check_utf8, part);
-            joined.documents.insert(joined.documents.end(), part.documents.begin(), part.documents.end());
-            if (part.fault) {
-                joined.fault = part.fault;
-                break;
-            }
+            compare_range(file, w, format, check_utf8, whole.documents, joined);
+            if (joined.fault) break;
         }
         if (!joined.fault) fuzz::check(gap_ok(end, file.size()), "the windows end before the file");
-        if (joined.documents != whole.documents)
+        if (!joined.same || joined.count != whole.documents.size())
             fuzz::finding("the windows' documents (target " + std::to_string(target) + ") differ from one scan's: " +
-                          std::to_string(joined.documents.size()) + " against " +
+                          std::to_string(joined.count) + " against " +
                           std::to_string(whole.documents.size()));
         fuzz::check(same_fault(joined.fault, whole.fault), "the windows' fault differs from one scan's");
 
